The UI benchmarks build a side list of 100 cells inside a scroll view, but no benchmark ever moves it. What we measure is a list at rest, while a moving list is what players get when they flick through a menu, and the layout pass has extra work to do then. Please measure the draw-preparation pass with the list scrolling, and a whole engine frame with a finger dragging the list. Both should report heap allocations per iteration and how far the list really moved, so a run where it stood still is obvious. Existing benchmarks keep their names and meaning.

The screen that these benchmarks share has a grid of 100 cells as the content of a scroll view, and the constructor wires the two together with `scroll.content`. After that the scroll view is only a local reference in the constructor, so a benchmark would have to search the world for it to move it or to ask where it stands. The file's opening comment describes one finger held and sliding, and that finger slides over the bubbles rather than the list.

This matters because a moving list is not the same work as a resting one. `UiSystem` places every rect and, by its own description, walks the layout again when a scroll view moves its content. With the list at rest, `BM_UiRefresh` probably never pays for that second walk. A regression there, or an allocation that happens only while content moves, would not show in any figure we have.

I want two measurements because they answer different questions. The first is `Refresh()` alone with the list at a new position each time, which isolates the interface pass and can be read beside `BM_UiRefresh`. The second is a whole `Frame` with a finger dragging the list, which adds the pointer events, the scroll view's own drag handling and the rest of the frame. I could drive only the second, but then the cost of the layout would be buried under physics and input.

For the isolated case, `SetNormalizedPosition` is the right handle: it takes effect in the UI pass, so the next `Refresh()` is what moves the content. Moving the content rect's `offset` by hand would bypass the scroll view and might miss the path I want to time. For this I want the screen to keep a pointer to the scroll view. I call it `listScroll`, because the constructor already has a local named `scroll` and a member of the same name would be shadowed.

Both benchmarks need a value that goes up and comes back without a jump. The sliding finger can snap back to its start because only the pointer moves, but a list that snaps back would mix one huge scroll into many small ones. A small `Sweep` with a low end, a high end and a step covers both uses: it reverses the step when the next value would leave the range. For the finger, a sweep from 530 to 1400 by 6 gives 536 first, and after 1400 it gives 1394 rather than 530. Nothing leaves the range, so rounding in the fractional steps does no harm either.

The isolated case passes `1.0f - position.Next()`, because normalised position 1 is the top and the list should start from where the screen leaves it. With a step of 0.001 the first request is 0.999, then 0.998, and so on down to the bottom and back. Passing the sweep directly would ask for 0.001 first, which throws the list almost to its end in one iteration and spoils the average distance in short runs.

The drag needs more care. `PointerEvents` has a threshold of 10 reference pixels before a drag begins, so a 6 pixel step right after the press would leave the first iteration without a drag. I therefore press at (70, 500), run a frame, move to (70, 530) and run another frame before timing starts. At the headless 1080 x 1920 size that column of points should lie over the left cells of the list. The finger moves upward from the press, so the offset grows from the top and the elastic end should not come into play.

Those coordinates depend on the layout of the screen, and a later change to the list could put the finger beside it without anything failing. So both benchmarks report `travel/iter`, the average absolute change of `Offset()` per iteration. For the finger I expect about 6 canvas units, since at that size one pixel should be one canvas unit. A figure of 0 means the list was never caught. I prefer this counter to stopping the benchmark with an error, because it also shows a list that moves, but by the wrong amount. `std::abs` on a float is the reason for `<cmath>`.

Allocations use the same `gAllocations` difference and the same `allocs/iter` counter as `BM_UiRefresh`. The count closes before `Offset()` is read, so the bookkeeping cannot add to it. Reading the offset does sit inside the timed loop, but it is a small measurement against a pass over hundreds of rects, and pausing the timer each iteration would probably disturb the result more.

The existing benchmarks keep their names and bodies, so filters and saved figures still apply; the stored pointer changes nothing about the objects they measure. There is no separate test to write for a benchmark, but the run itself should be checked once: `travel/iter` close to 6 in both new results, and `allocs/iter` near 0 over a long run if scrolling is as steady as the opening comment expects. That comment also needs to mention the dragged list, since sliding over the play area is no longer the only thing the finger does.

@@ -1,10 +1,11 @@
 // The pointer pass and the interface pass at the size of a busy screen: 2,000 colliders in front
 // of the camera and a full canvas (bars, a scrolling grid of cells with pictures, texts and
-// buttons: a few hundred rects), with one finger held and sliding. Heap allocations per
-// iteration are counted too, since a steady frame should make none.
+// buttons: a few hundred rects), with one finger held and sliding over the bubbles or dragging
+// the list. Heap allocations per iteration are counted too, since a steady frame should make none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -38,6 +39,7 @@
     PointerEvents& pointers = engine.Emplace<PointerEvents>();
     PhysicsWorld& physics = engine.Emplace<PhysicsWorld>();
     UiSystem& ui = engine.Emplace<UiSystem>();
+    UiScroll* listScroll = nullptr;  // the side list's, owned by the world
     int rects = 0;
 
     Screen() {
@@ -91,6 +93,7 @@
         grid.columns = 2;
         grid.fitHeight = true;
         scroll.content = Ref<UiRect>(contentRect);
+        listScroll = &scroll;
         for (int i = 0; i < 100; ++i) {
             GameObject& cell = Child(content, std::to_string(i));
             cell.AddComponent<UiImage>();
@@ -152,6 +155,41 @@
 }
 BENCHMARK(BM_UiRefresh);
 
+// A value that goes from low to high and back in equal steps, never jumping.
+struct Sweep {
+    float low;
+    float high;
+    float step;
+    float at = low;
+
+    float Next() {
+        if (at + step > high || at + step < low) step = -step;
+        return at += step;
+    }
+};
+
+// The same pass with the side list at a new scroll position each time.
+void BM_UiRefreshScrolling(benchmark::State& state) {
+    Screen s;
+    Sweep position{0.0f, 1.0f, 0.001f};
+    float last = s.listScroll->Offset();
+    double travel = 0.0;
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = gAllocations.load();
+        s.listScroll->SetNormalizedPosition(1.0f - position.Next());  // from the top down
+        s.ui.Refresh();
+        allocations += gAllocations.load() - before;
+        benchmark::DoNotOptimize(s.ui.DrawList().items.data());
+        const float offset = s.listScroll->Offset();
+        travel += std::abs(offset - last);
+        last = offset;
+    }
+    state.counters["travel/iter"] = benchmark::Counter(travel, benchmark::Counter::kAvgIterations);
+    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiRefreshScrolling);
+
 // Layout and pointer targets alone, as the pointer pass runs it.
 void BM_UiLayout(benchmark::State& state) {
     Screen s;
@@ -174,6 +212,31 @@
 }
 BENCHMARK(BM_FrameWithSlidingFinger);
 
+// A whole frame with the finger dragging the side list up and down; no travel means it missed.
+void BM_FrameWithDraggedList(benchmark::State& state) {
+    Screen s;
+    s.input.PointerDown(0, {70, 500});
+    s.engine.Frame(1.0f / 60.0f);
+    s.input.PointerMove(0, {70, 530});  // past the drag threshold
+    s.engine.Frame(1.0f / 60.0f);
+    Sweep y{530.0f, 1400.0f, 6.0f};
+    float last = s.listScroll->Offset();
+    double travel = 0.0;
+    long long allocations = 0;
+    for (auto _ : state) {
+        s.input.PointerMove(0, {70.0f, y.Next()});
+        const long long before = gAllocations.load();
+        s.engine.Frame(1.0f / 60.0f);
+        allocations += gAllocations.load() - before;
+        const float offset = s.listScroll->Offset();
+        travel += std::abs(offset - last);
+        last = offset;
+    }
+    state.counters["travel/iter"] = benchmark::Counter(travel, benchmark::Counter::kAvgIterations);
+    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithDraggedList);
+
 }  // namespace
 }  // namespace tp
 
